The order cursor over an island with a shore base can get out of step with the map. If the objectives dialog opens or the base is lost while the pointer is on the outline, leaving the outline does not take the cursor back. If the dialog closes while the pointer is there, leaving takes back a cursor that the outline never set. Leaving should undo only what hovering set. While the pointer rests on a drawn outline, the cursor should also follow the base and the dialog without a mouse movement. Clicks should keep giving the same orders.

The mouse handlers treat the order cursor as a pair of calls on GroupManager. onMouseEnter calls targetCursorKind with the island's base, and onMouseLeave calls popCursorKind. The pair only works if both handlers reach the same decision about whether there is a base to point at. At present each of them asks targetBase() separately, at its own moment, and nothing records what the first one did.

targetBase() is not a stable answer. It returns null when there is no usable island, and it also returns null while getObjectivesDlg().visibleFlag() is true. The dialog can be toggled during a mission while the in-game screen is current and no network game runs, and a base can be destroyed at any time. So the condition that onMouseLeave evaluates may differ from the one that onMouseEnter evaluated for the same visit of the pointer.

Take a visit that starts with the dialog hidden. onMouseEnter finds the base and calls targetCursorKind once. The player then opens the objectives dialog, and the pointer leaves. onMouseLeave calls targetBase(), gets null, leaves pGroups null and makes no popCursorKind call. The result is one cursor set and none taken back, so the order cursor stays although the pointer is no longer on the island.

The reverse visit is wrong too. With the dialog open on entry, targetCursorKind is not called at all. If the dialog closes before the pointer leaves, onMouseLeave finds a base and calls popCursorKind once. That call has no partner, so it can take away a cursor that some other part of the interface asked for.

The cause is that the leave handler re-derives a past decision from present state. The remedy is to remember the decision: which outline the pointer is on, which GroupManager was asked for a cursor, and for which base. onMouseLeave then needs no targetBase() call. It takes back a cursor if one is recorded and does nothing otherwise.

The natural home for that record would be members of Land, but that means changing the class declaration, and the need is narrower than that. There is one pointer, so at most one outline holds the order cursor at a time. A single file-local object, which I call HoverCursor, describes the situation exactly, and the class interface stays as it is. This relies on GUI events and drawing running on the same thread, which is probably the case but should be confirmed.

Having one record also settles the order of events between two neighbouring outlines. If the enter of the second arrives before the leave of the first, enter() releases the first outline's cursor before the second one sets its own. The late leave of the first then finds that the record belongs to another outline and does nothing. With the present handlers that late leave would call popCursorKind while the second outline's cursor is the newest one.

Balanced calls alone would still leave a stale cursor while the pointer rests. If the dialog opens and the mouse does not move, clicks give no orders, yet the order cursor would remain until the pointer leaves. I therefore want the cursor checked again while the outline is hovered. Land overrides no mouse-move handler, and a mouse-move handler would miss this case anyway, because nothing moves. render() runs whenever the outline is drawn, so the check belongs there, before the test for the sprite and the map.

The check must be cheap and quiet. An outline that is not under the pointer costs one pointer comparison. For the hovered one, sync() compares the current manager and base with the recorded ones and returns if both match, so a resting pointer does not call targetCursorKind on every draw. If they differ, it releases the old cursor and then sets a new one if there is a manager. An outline that is given another island while hovered is covered by the same comparison.

With those rules the first example gives one targetCursorKind call and one popCursorKind call. The pop comes from the next render() after the dialog opens, or from onMouseLeave if that happens first. In the second example, if no draw falls between the closing of the dialog and the leave, the counts are zero and zero. If a draw does fall between them, render() sets the cursor and the leave takes it back, so they are one and one.

The recorded GroupManager pointer needs care, because the third-person HUD owns the manager and may go away. World::groupManager() is static and returns null without that HUD, so release() compares the recorded pointer with its current answer before using it. If the manager is no longer the current one, its cursor went with it and there is nothing to pop. The base pointer is only ever compared, never dereferenced from the record, so a destroyed base does no harm there.

Lifetime matters for the outline as well. The destructor has to clear a record that names the dying object, otherwise a later Land at the same address could be taken for the hovered one. I only forget there and do not call popCursorKind, because outlines are probably also destroyed while the screens are being torn down, when asking for the HUD is unsafe. In normal play the leave should come before the last reference goes, though that still has to be checked. HoverCursor holds only raw pointers, and a static_assert keeps it trivially destructible, so an outline destroyed late at exit can still use it.

The click handlers keep their behaviour. They contain the same expression that picks the manager from m_pMap and pBase, and render() and onMouseEnter now need it too, so I move it into one small helper, groupsFor. Each click still resolves the base afresh through targetBase(), which is right for an order: it should depend on the state at the moment of the click. The comment in targetBase() about the open dialog has to change, since the cursor now also goes away when the dialog opens during a visit.

Tests should count calls or inspect cursorRing() on the manager. Useful cases are enter, open the dialog, leave; enter with the dialog open, close it, leave without a draw; and the same with a draw in between. Others are the base lost during a visit, two outlines whose enter and leave overlap, and repeated draws with nothing changed, which must not set the cursor again. A plain enter and leave should give one call of each kind, as it does today, and the tooltip should still show and hide whether or not there is a base.

@@ -2,7 +2,9 @@
  * Turns a mesh file into one sprite for the tactical map and lets the island behind it take the
  * mouse. The constructor loads the mesh; updateTransform then stores the screen matrix that render
  * draws with, so it must run before render. Mouse handlers resolve the island's base through
- * targetBase() and pass it to the map world's GroupManager.
+ * targetBase() and pass it to the map world's GroupManager. While the pointer rests on an outline,
+ * render also brings the order cursor in line with that base, so the cursor follows changes that
+ * come without a mouse event.
  */
 #include "screens/Land.h"
 
@@ -27,6 +29,9 @@
 #include "world/CRootObject.h"
 #include "world/WorldObjectRegistry.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Gui {
 
 namespace {
@@ -35,6 +40,80 @@
 // down to 0.
 constexpr float kRayHeight = 500.0f;
 constexpr uint32_t kLandGroupMask = 0x1000;
+
+// The manager that takes orders against the base; null without a map, a base or a manager.
+GroupManager* groupsFor(const Map* pMap, const CAbstractInteractiveObject* pBase)
+{
+    return pMap && pBase ? pMap->getWorld().groupManager() : nullptr;
+}
+
+// The outline under the pointer and the order cursor set for it. There is one pointer, so one
+// record serves all outlines. It remembers what was set, because the island and the objectives
+// dialog may change between the enter and the leave.
+class HoverCursor {
+public:
+    bool isOver(const Land& land) const noexcept { return m_pLand == &land; }
+
+    // The leave of the previous outline may still be on its way, so its cursor goes first.
+    void enter(const Land& land)
+    {
+        release();
+        m_pLand = &land;
+    }
+
+    // A late leave of an outline that is no longer the hovered one changes nothing.
+    void leave(const Land& land)
+    {
+        if (!isOver(land))
+            return;
+        release();
+        m_pLand = nullptr;
+    }
+
+    // For an outline being destroyed: drops the record without touching the manager, since the
+    // screens may be going down as well.
+    void forget(const Land& land) noexcept
+    {
+        if (isOver(land))
+            *this = HoverCursor();
+    }
+
+    // Makes the cursor fit the base that the hovered outline targets now. A null manager means
+    // no order cursor; an unchanged target keeps the present one.
+    void sync(GroupManager* pGroups, CAbstractInteractiveObject* pBase)
+    {
+        if (pGroups == m_pGroups && pBase == m_pBase)
+            return;
+        release();
+        if (!pGroups)
+            return;
+        m_pGroups = pGroups;
+        m_pBase = pBase;
+        pGroups->targetCursorKind(pBase);
+    }
+
+private:
+    // Takes back the cursor if one is held. The manager may have gone with its HUD, so the pointer
+    // is compared with the current manager before it is used.
+    void release()
+    {
+        GroupManager* pGroups = std::exchange(m_pGroups, nullptr);
+        m_pBase = nullptr;
+        if (pGroups && pGroups == World::groupManager())
+            pGroups->popCursorKind();
+    }
+
+    const Land* m_pLand = nullptr;
+    // The manager asked for the cursor; null while none is held.
+    GroupManager* m_pGroups = nullptr;
+    // Only compared, never followed: the base may be dead.
+    const CAbstractInteractiveObject* m_pBase = nullptr;
+};
+
+// Outlines destroyed at program exit still use the record.
+static_assert(std::is_trivially_destructible_v<HoverCursor>);
+
+HoverCursor s_hoverCursor;
 
 } // namespace
 
@@ -86,13 +165,22 @@
     return float3x2({m.m[0][0], m.m[0][2]}, {m.m[2][0], m.m[2][2]}, {m.m[3][0], m.m[3][2]});
 }
 
-Land::~Land() = default;
+// A later outline at the same address must not be taken for the hovered one.
+Land::~Land()
+{
+    s_hoverCursor.forget(*this);
+}
 
 // Row-vector order: the local placement applies first, then the map's transform.
 void Land::updateTransform(const float3x2& world, const float2x2&) { m_screen = localTransform() * world; }
 
 void Land::render(Renderer& renderer)
 {
+    // The dialog may open or close, and the base may be lost, while the pointer rests here.
+    if (s_hoverCursor.isOver(*this)) {
+        CAbstractInteractiveObject* pBase = targetBase();
+        s_hoverCursor.sync(groupsFor(m_pMap, pBase), pBase);
+    }
     if (!m_pSprite || !m_pMap)
         return;
     // The lowest bit picks the effect, which keeps the index within the two entries; kind 0 gives
@@ -136,8 +224,9 @@
     if (!pIsland)
         return nullptr;
     const IngameScreen* pScreen = ScreensHost::framework().ingameScreen();
-    // An open objectives dialog hides the base from the handlers below, so hovering sets no order
-    // cursor and clicks give no orders.
+    // An open objectives dialog hides the base from render and from the handlers below, so hovering
+    // sets no order cursor, one already set is taken back at the next draw, and clicks give no
+    // orders.
     if (pScreen && pScreen->getObjectivesDlg().visibleFlag())
         return nullptr;
     return static_cast<CIslandObject*>(pIsland)->GetBase();
@@ -147,32 +236,31 @@
 {
     if (tooltip)
         showTooltip();
+    // Recorded even without a target: render sets the cursor once there is one.
+    s_hoverCursor.enter(*this);
     CAbstractInteractiveObject* pBase = targetBase();
-    GroupManager* pGroups = m_pMap && pBase ? m_pMap->getWorld().groupManager() : nullptr;
-    if (pGroups)
-        pGroups->targetCursorKind(pBase);
+    s_hoverCursor.sync(groupsFor(m_pMap, pBase), pBase);
 }
 
 void Land::onMouseLeave()
 {
     if (tooltip)
         hideTooltip();
-    GroupManager* pGroups = m_pMap && targetBase() ? m_pMap->getWorld().groupManager() : nullptr;
-    if (pGroups)
-        pGroups->popCursorKind();
+    // Does not ask for the target again: what counts is whether a cursor was set.
+    s_hoverCursor.leave(*this);
 }
 
 void Land::onLButtonRelease()
 {
     CAbstractInteractiveObject* pBase = targetBase();
-    if (GroupManager* pGroups = m_pMap && pBase ? m_pMap->getWorld().groupManager() : nullptr)
+    if (GroupManager* pGroups = groupsFor(m_pMap, pBase))
         pGroups->onBaseLeftClick(pBase);
 }
 
 void Land::onRButtonRelease()
 {
     CAbstractInteractiveObject* pBase = targetBase();
-    if (GroupManager* pGroups = m_pMap && pBase ? m_pMap->getWorld().groupManager() : nullptr)
+    if (GroupManager* pGroups = groupsFor(m_pMap, pBase))
         pGroups->onTargetRightClick(pBase);
 }
 
